On a desktop with several monitors, the launcher panel cannot be dragged from one screen to another. However far the user pulls, the panel stops at the edge of the screen it is already on, so it can only be used on a different monitor by some means other than dragging.

A drag should be able to carry the panel onto a neighbouring screen, with snapping and the grid overlay then working on that screen. The panel must not flip back and forth when the pointer trembles near the border between two screens. Dragging on a single screen should behave as it does today.

The cause is in the `onDragMoved` handler. It asks `preferredVisibleFrameForLauncher()` for the visible frame, and that function passes `window_->geometry()` of the visible panel, which is where the panel is now. The `proposed` point has no influence on which screen is chosen. `WindowSnapping::dragMoved` then keeps the origin inside that frame, as its declaration says.

Together these two steps form a trap. The panel's centre always lies on the old screen, because the previous step kept the panel inside it. The next step therefore picks the old screen again, and no distance of pulling can change that. The comment in the handler even says that the frame follows the window's current frame, which is accurate and is exactly the problem.

Take two 1920 by 1080 screens side by side, without reserved areas, and a 600 by 460 panel resting at x 1320, flush with the right edge of the first screen. A drag proposes (1700, 200). Today the current centre is at x 1619, the first screen's frame is used, and the origin comes back as (1320, 200). With the proposed frame deciding, the centre is at x 1999, the second screen is used, and the origin becomes (1920, 200).

The shortest fix would be to hand the proposed frame to `WindowSnapping::preferredVisibleFrame` instead of the current one. I don't want that, for two reasons. When a frame touches no screen, that function falls back to the saved corner or the primary screen, so a wild proposal could throw the panel onto an unrelated monitor. It also switches as soon as the centre crosses the border.

The second reason matters more than it first appears. At the border the panel doesn't glide over, because it is kept wholly inside one screen or the other. In the example it goes from x 1320 to x 1920 in one step, which is its full width. If a single pixel decided the side, a trembling hand would make the panel flash between two monitors. The change of screen needs a dead band.

I express this as a distance. `distanceToScreen` gives how far a point lies outside a screen's frame, horizontal and vertical parts added, and 0 inside it. The panel leaves its own screen only when the nearest screen is closer to the proposed centre by more than `screenChangeMargin`, which I set to 24 pixels. With the panel above, a proposed x of 1644 puts the centre at 1943, which is 24 outside the first screen, so the panel stays. At 1645 the centre is at 1944, the distance is 25, and the panel changes over. Going back requires the same overshoot in the other direction.

Using distance instead of simple containment also covers uneven layouts. If the monitors have different heights, the proposed centre can lie over an area that belongs to no screen, for example when the user holds the panel near its bottom edge. Containment would give no answer there. The nearest screen is always defined while at least one screen exists, and the same margin applies, so the dead band has no hole along such edges.

The handler needs to know which screen the panel is leaving. I considered remembering it for the length of the drag, but that would be extra state to reset. The current geometry already carries it: the previous step left the panel inside its screen, so the screen nearest to its present centre is the one that step used. `screenForDrag` derives both screens from the two frames and reports whether the step takes the panel from one to the other.

The snap locks have to go when the screen changes. A lock is an origin in global coordinates that belongs to a guide line of the old screen. Suppose the first screen is 1080 high and the panel is locked at y 310, its centred position, and the second screen is 1200 high, where the centred position is y 370. A proposal at y 318 on the second screen is probably too close to 310 to release the lock, so the panel would be held at a height where the new screen has no guide. Clearing `dragSnapLocks_` before calling `dragMoved` lets the step start fresh, and 318 is then judged only against the new screen's candidates.

The overlay mostly follows on its own, since `showSnapOverlay` already sets its geometry to the frame it receives and converts the guides with that frame's origin. What is new is that the visible overlay can now jump to another monitor in mid-drag. Its old picture could appear there briefly before the new lines are painted. I hide it first when its geometry doesn't intersect the new frame, and the `show()` at the end of the function brings it back. The intersection test keeps an overlay that merely differs by a few pixels from being hidden on every move.

That hide must go to `snapOverlayWindow_` directly and not through `hideSnapOverlay()`. The handler stores the highlighted lines just before it calls `showSnapOverlay`, and `hideSnapOverlay()` resets them. Using it there would lose the yellow highlight on the first step on the new screen, which could be visible if the panel lands on a guide at once.

Both the drag and `preferredVisibleFrameForLauncher()` need the list of screens, so I move the collecting loop into `currentScreenLayout()`. The member function keeps its inputs: the same areas in the same order, the same primary index, the visible frame or else the saved position. Other parts of the shell use it for size limits and for clamping after a resize, and they should get what they get today. Once a drag has put the panel on another screen, that function finds the new screen through the panel's geometry.

With one screen the current and the nearest screen are the same, so the difference in distance is 0, the locks stay, and the visible frame is that screen's available area, as before. With no screens at all, `screenForDrag` returns nothing and the handler falls back to `preferredVisibleFrameForLauncher()`. A panel larger than the new screen's area sits at that area's left or top edge, because that is how clamping is declared. Whether its size should also shrink to the new screen is a separate question that I leave alone.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should pin the crossing itself, with the panel ending inside the second screen's available area, and both sides of the margin, 1644 staying and 1645 changing in the layout above. It should also check that the way back needs the same overshoot, that a vertical lock from the first screen does not hold on a second one of another height, and that the overlay's geometry equals the second screen's available area after the change. A single-screen drag beyond the edge should still end at the clamped origin.

@@ -1,4 +1,5 @@
-// Which screen the panel belongs to, keeping it there, and snap-to-grid while it is dragged.
+// Which screen the panel belongs to, keeping it there until a drag carries it to another one, and
+// snap-to-grid while it is dragged.
 #include "shell/AppDelegate.h"
 
 #include "shell/SnapGridOverlayView.h"
@@ -9,22 +10,84 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
 
-// Collects each screen's full and available geometry in QGuiApplication's order and notes the
-// primary screen's index (-1 if none matches). It then passes the panel's current frame when the
-// panel is visible, else the saved position, to WindowSnapping::preferredVisibleFrame.
-QRect AppDelegate::preferredVisibleFrameForLauncher() const {
-    QList<ScreenArea> screens;
+namespace {
+
+// A dragged panel changes screens only when another screen is nearer to its proposed centre than its
+// own screen by more than this many pixels. The panel jumps by its whole width or height at the
+// border, so without the margin a trembling pointer would flip it between the two screens.
+constexpr int screenChangeMargin = 24;
+
+struct ScreenLayout {
+    QList<ScreenArea> areas;
     int primary = -1;
+};
+
+// Each screen's full and available geometry in QGuiApplication's order, and the primary screen's
+// index (-1 if none matches).
+ScreenLayout currentScreenLayout() {
+    ScreenLayout layout;
     const QList<QScreen *> all = QGuiApplication::screens();
     for (QScreen *screen : all) {
         if (screen == QGuiApplication::primaryScreen())
-            primary = static_cast<int>(screens.size());
-        screens.append({screen->geometry(), screen->availableGeometry()});
+            layout.primary = static_cast<int>(layout.areas.size());
+        layout.areas.append({screen->geometry(), screen->availableGeometry()});
     }
+    return layout;
+}
+
+// How far `point` lies outside `screen`, horizontal and vertical distance added; 0 inside it.
+int distanceToScreen(QPoint point, const QRect &screen) {
+    const int dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const int dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return dx + dy;
+}
+
+// The screen nearest to `point` (the first of equally near ones); none without screens.
+std::optional<qsizetype> nearestScreen(const QList<ScreenArea> &areas, QPoint point) {
+    std::optional<qsizetype> nearest;
+    int nearestDistance = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const int distance = distanceToScreen(point, areas.at(i).frame);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+struct DragScreen {
+    QRect visibleFrame;
+    // Whether this step takes the panel to another screen.
+    bool changed = false;
+};
+
+// The screen a drag step places the panel on: its present one until the proposed centre is nearer to
+// another by more than screenChangeMargin. None without screens.
+std::optional<DragScreen> screenForDrag(const QList<ScreenArea> &areas, const QRect &panelFrame,
+                                        const QRect &proposedFrame) {
+    const QPoint centre = proposedFrame.center();
+    const std::optional<qsizetype> current = nearestScreen(areas, panelFrame.center());
+    const std::optional<qsizetype> target = nearestScreen(areas, centre);
+    if (!current || !target)
+        return std::nullopt;
+    const bool changed = distanceToScreen(centre, areas.at(*current).frame) -
+                             distanceToScreen(centre, areas.at(*target).frame) >
+                         screenChangeMargin;
+    return DragScreen{areas.at(changed ? *target : *current).available, changed};
+}
+
+} // namespace
+
+// Passes the panel's current frame when the panel is visible, else the saved position, to
+// WindowSnapping::preferredVisibleFrame.
+QRect AppDelegate::preferredVisibleFrameForLauncher() const {
+    const ScreenLayout layout = currentScreenLayout();
     std::optional<QRect> visibleFrame;
     if (window_ && window_->isVisible())
         visibleFrame = window_->geometry();
@@ -34,7 +97,7 @@
     if (!visibleFrame)
         if (const auto values = WindowPositionStore::launcherPanel(defaults_).savedValues())
             saved = QPointF(values->x, values->topY);
-    return WindowSnapping::preferredVisibleFrame(screens, primary, visibleFrame, saved);
+    return WindowSnapping::preferredVisibleFrame(layout.areas, layout.primary, visibleFrame, saved);
 }
 
 void AppDelegate::setupWindowSnapSettings() {
@@ -64,9 +127,16 @@
     window_->onDragMoved = [self](QPoint proposed) {
         if (!self || !self->window_)
             return proposed;
-        // The visible frame is recomputed on every move; because the window is visible, it follows
-        // the window's current frame.
-        const QRect visibleFrame = self->preferredVisibleFrameForLauncher();
+        // The screen is chosen anew on every move from the proposed frame. The current frame alone
+        // would never leave its screen, because each step keeps the window inside the visible frame.
+        const QRect panelFrame = self->window_->geometry();
+        const std::optional<DragScreen> screen = screenForDrag(
+            currentScreenLayout().areas, panelFrame, QRect(proposed, panelFrame.size()));
+        const QRect visibleFrame =
+            screen ? screen->visibleFrame : self->preferredVisibleFrameForLauncher();
+        // A lock is an origin on the old screen's grid and means nothing on the new one.
+        if (screen && screen->changed)
+            self->dragSnapLocks_ = {};
         const WindowSnapping::DragStep step = WindowSnapping::dragMoved(
             proposed, self->window_->size(), visibleFrame, self->snapWindowToGrid_, self->dragSnapLocks_);
         // The highlighted lines are stored before showSnapOverlay runs, because it reads them from
@@ -104,6 +174,10 @@
     // The overlay is created on its first show and then kept; hiding it does not delete it.
     if (!snapOverlayWindow_)
         snapOverlayWindow_ = new SnapGridOverlayView;
+    // On the way to another screen the overlay is hidden first, so that the old screen's lines do not
+    // appear there; show() below brings it back. hideSnapOverlay() would also clear the highlights.
+    if (!snapOverlayWindow_->geometry().intersects(visibleFrame))
+        snapOverlayWindow_->hide();
     if (snapOverlayWindow_->geometry() != visibleFrame)
         snapOverlayWindow_->setGeometry(visibleFrame);
     // Shaped to its lines when nothing composites the translucent window.
